When a test that uses TempSettingsStore fails, its settings files and event log are already gone, because the temporary folder is removed with the store. Anyone investigating has only the assertion text.

Let a developer set the environment variable ORMA_KEEP_TEST_STORE to a folder, absolute or relative to where the tests start. Each store should then leave a copy of its temporary folder there as it ends, whether or not the test passed, and say on stderr where the copy is. A copy that cannot be completed should be reported there without failing the test. With the variable unset or empty, nothing changes.

TempSettingsStore gives a test its own world: the constructor points XDG_CONFIG_HOME at a config folder under Path() and sends the event log to Path() itself. The destructor resets the clock and the log directory, and then the TempDirectory member removes the folder with its contents. This is right for a normal run, but it means that the evidence of a failure disappears with the test. A values.txt that looks wrong, or a log file with a line that is nearly but not quite the expected one, can only be opened while the test still runs, for example by stopping it in a debugger before the store goes out of scope.

What I want is an opt-in way to keep that evidence. An environment variable suits this better than a constructor argument, because the developer decides at run time and no test has to be rebuilt or altered. The tests come from more than one framework: some use the EXPECT macros and others use QCOMPARE and QVERIFY. A switch specific to one framework would therefore serve only part of them, while the environment reaches all of them in the same way.

The simplest idea would be to skip the removal, but TempDirectory owns it and does it unconditionally in its own destructor. Copying is the option open to the store itself, and it has an advantage: the copies land in a folder that the developer chose, not scattered through the system's temp folder. The cost is extra disk traffic, which is paid only when the variable is set.

The copy has to happen at the very start of the destructor body. The members are destroyed only after the body finishes, so the folder still exists at that point. The log also still writes into the folder, because SetLogDirectory(".") comes later. Writing a log line only queues it for a writer thread, so I call Flush before copying. Otherwise the last lines of a test, often the interesting ones, could be missing. Flush can run out of time and return false, and in that case I print a warning that the copy may lack lines and still make the copy.

A relative folder needs some care. A test may change the working directory or the environment during its body, and a value resolved in the destructor would then point somewhere unexpected. KeepFolder therefore reads the variable once and makes the path absolute, and the constructor calls it so that this happens before the first test body runs. Holding the result in a function-local static keeps the store class free of new state. It also means that setting the variable later in the same process has no effect, which is what I want.

Take a run started in /work with ORMA_KEEP_TEST_STORE=kept, and a store whose Path() is /tmp/orma-test-a1B2c3. Under the present lines the variable is ignored, and after the test nothing remains of that folder. Under the new lines the destructor creates /work/kept if necessary and copies the folder to /work/kept/orma-test-a1B2c3. That copy has the config folder and any log file, such as PLUX_04DEC2026.TXT, and stderr names both paths. With the variable unset, or set to an empty text, KeepFolder gives an empty path and KeepCopy returns before it flushes or prints anything.

The store cannot tell whether its test passed, so it keeps a copy in either case. I accept that instead of tying this helper to a framework's result API. A developer chasing one failure can run just that test, and the stderr message should appear near that test's own output, which links the randomly named folder to the test.

Failures of the copy must not turn into test failures, and an exception leaving a destructor would end the whole process. I therefore use the std::error_code forms of create_directories and copy. A missing permission, a full disk or a file that already exists under the same name ends in one stderr line with the system's reason. The copy may then be partial, so the message says that not all of the folder could be kept.

Symbolic links are copied as links. If a test places a link in its folder, following it could pull in unrelated files or loop, and the link itself is the more faithful record. I do not pass an overwrite option: mixing two stores in one folder would be misleading, so a collision should be reported instead.

Existing tests need no change, since every public function of the store keeps its behaviour. A test of the new behaviour would best run in a process of its own, because the variable is read only once. It should pin down that a stored value and a logged line both reach the copy, that a change of working directory during the test does not move it, and that an unusable folder leaves the test passing.

@@ -4,6 +4,9 @@
  * there; the destructor undoes both. Values are written and read through CRegistry under
  * kSettingsBasePath, and KeyFolder finds the files they land in. LogText and CountLogLines read
  * back what the log wrote.
+ *
+ * To look at a test's files after it ended, set ORMA_KEEP_TEST_STORE to a folder: every store then
+ * leaves a copy of its temporary directory there, settings and log alike, and says so on stderr.
  */
 #include "tests/support/TempSettingsStore.h"
 
@@ -15,7 +18,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <set>
+#include <system_error>
+
+namespace {
+
+// Names the folder that gets the copies; unset or empty keeps none.
+constexpr char kKeepVariable[] = "ORMA_KEEP_TEST_STORE";
+
+// The folder named there, empty for none. Read once and made absolute then, so that a test that
+// changes the working directory or the environment does not move it.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv(kKeepVariable);
+        if (!named || !*named)
+            return std::filesystem::path();
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+        return error ? std::filesystem::path(named) : absolute;
+    }();
+    return folder;
+}
+
+// Copies `directory` to a folder of the same name in KeepFolder(), if there is one. Trouble is
+// only reported: it says nothing about the test.
+void KeepCopy(const std::filesystem::path& directory)
+{
+    if (KeepFolder().empty())
+        return;
+    if (!g_pEventLog->Flush())
+        std::cerr << "The event log was not flushed in time; the copy of it may lack lines\n";
+
+    const std::filesystem::path copy = KeepFolder() / directory.filename();
+    std::error_code error;
+    std::filesystem::create_directories(KeepFolder(), error);
+    if (!error)
+        std::filesystem::copy(directory, copy,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                              error);
+    if (error)
+        std::cerr << "Could not keep all of " << directory.string() << " as " << copy.string() << ": "
+                  << error.message() << "\n";
+    else
+        std::cerr << "Kept " << directory.string() << " as " << copy.string() << "\n";
+}
+
+}  // namespace
 
 TempSettingsStore::TempSettingsStore()
 {
@@ -24,10 +74,15 @@
     setenv("XDG_CONFIG_HOME", (Path() + "/config").c_str(), 1);
     g_pEventLog = CEventLog::GetInstance();
     g_pEventLog->SetLogDirectory(Path());
+    // Settles where copies go before the test body can change the working directory.
+    (void)KeepFolder();
 }
 
 TempSettingsStore::~TempSettingsStore()
 {
+    // First, while the folder still exists and the log still writes into it.
+    KeepCopy(Path());
+
     // Clears any clock a test set and points the log back at the working directory before the
     // global pointer is dropped, so later logging does not aim at the removed folder.
     g_pEventLog->SetClock(nullptr);
